Several project file journeys check that a run leaves somebody else's files as they were, but these checks miss damage. A file written again with the same bytes counts as untouched. The received project file is only tried against files that are no reports of this program. When A is saved as B, only A's two reports are compared, not A.drev. When an open is refused, the refused file's folder is only searched for .html files. Please make these journeys notice such changes, so that a program that touches another project's files fails them.

These journeys promise that a run leaves other people's files as they were, so the comparison behind that promise has to be strict. `filesOf` describes each regular file of a folder by its size and a `std::hash` digest of its bytes. That finds a file that has gone, a new file and a file with other content. It cannot find a file that was written again with the bytes it already had, because size and digest come out equal.

That blind spot matters here. If a run wrongly writes reports into a folder that already holds reports of the same design, the new bytes can well equal the old ones, and comparing the two maps then passes. Take `budget01.html`, which the received-file journey fills with "the budget of budget01.html", 27 bytes. Today its entry reads "27 bytes, digest D". If the program wrote the same 27 bytes again, the entry would still be "27 bytes, digest D". With the last write time included, the entry ends in ", written at T ns", and T differs after the rewrite, so the maps differ.

I put the write time into `filesOf` itself and do not add a second check beside each comparison. All callers compare a state taken before with one taken after, so each of them gets the stricter meaning without changing its own lines. The size and digest stay in the text, because they tell a reader of a failure whether the content changed or only the time. I cast the time to `std::chrono::nanoseconds` before calling `count()`, because the file clock's own representation depends on the library and `std::to_string` does not accept every such type. The number has no readable date, but it is only ever compared for equality.

The received-file journey has a second weakness. Its three files hold a short text, so none of them is a report of this program. The program also spares files under its report names that are not its own reports, so these files might survive for that reason alone, even if the recorded folder were handled wrongly. The journey also compares `before` with the later state without making sure that `before` holds anything: if none of the files had been created, two empty maps would compare equal. I assert that there are three files before the program starts.

To cover real reports I add a journey next to that one. A sender calculates the brackish sample in a home of their own, which leaves the project file and two genuine reports in the sender's projects folder. The received project then records exactly the base name of those reports, the sender's folder followed by "Brackish well water01". Its run must write into the receiver's projects folder, and the sender's three files must be unchanged, write times included. I keep the existing journey as it is, because files that are no reports are a case worth keeping.

I use two homes and not two folders in one home. The sender's project then lies in the sender's own project folder, and nothing the first start stores in its settings can influence the second start. The sender's run also checks the names of its reports. Without that check, a different name would leave the received file pointing at nothing, and the journey would pass without testing anything.

In the journey that saves A under the name B, the present lines keep the bytes of A's two reports and compare them after B's run. A.drev itself is not compared, so a save of B that also wrote to A.drev would pass these lines. I take `filesOf(home.projects())` before the Save As, when the folder should hold exactly three files. After B is calculated and saved, I look up each of those three names again.

I cannot compare the two maps as a whole there, since the folder rightly gains B.drev and B's reports. Looking up only the names from the earlier map allows for that. If one of A's files has disappeared, `filesNow[name]` gives an empty string, which never equals a recorded state, so a deletion fails as well as a change. The two byte comparisons stay, since they compare the full content and not just a digest. I take the second state before A is opened again, so the check covers only what B's run and save do.

The journey with the refused open looks into `other` only for files with the extension ".html". If the program changed `broken.drev`, whose text is the 23 bytes "this is no project file", or left a file of another kind beside it, that loop would find nothing wrong. The program should add nothing to that folder at all, so the whole map can be compared for equality. The loop stays, because it also covers the projects folder and names a stray report directly.

The main risk of comparing write times is a false failure if the program touches a file without harm. Reading a file does not change its write time, and a run has no reason to write to another project's files, so a new write time is exactly what these journeys should report. The opposite risk, a rewrite too quick to show, is small, because a calculation or a whole start of the program lies between the two states.

@@ -18,14 +18,18 @@
 
 constexpr const char* kBrackish = "Brackish well water";
 
-// The files of a folder, each with its size and a digest of its bytes.
+// The files of a folder, each with its size, a digest of its bytes and the time it was last
+// written: a file written again with the bytes it had is not a file left as it was.
 std::map<std::string, std::string> filesOf(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) {
             const std::string bytes = bytesOf(entry.path());
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                fs::last_write_time(entry.path()).time_since_epoch());
             files[entry.path().filename().string()] =
-                std::to_string(bytes.size()) + " bytes, digest " + std::to_string(std::hash<std::string>{}(bytes));
+                std::to_string(bytes.size()) + " bytes, digest " + std::to_string(std::hash<std::string>{}(bytes)) +
+                ", written at " + std::to_string(written.count()) + " ns";
         }
     return files;
 }
@@ -54,6 +58,7 @@
     for (const char* name : {"budget01.html", "budget01Overview.html", "budget01.xml"})
         std::ofstream(elsewhere / name) << "the budget of " << name;
     const auto before = filesOf(elsewhere);
+    ASSERT_EQ(before.size(), 3u) << "the files of the recorded name";
     const fs::path received = projectRecording(home.projects(), (elsewhere / "budget01").string());
 
     home.start({received.string()}, [&](Driver& drev) {
@@ -63,6 +68,35 @@
         exitProgram(drev, "No");
     });
     EXPECT_EQ(filesOf(elsewhere), before) << "the files of the recorded name in another folder";
+}
+
+// The same where the recorded name is that of real reports, made by the sender's program in
+// the sender's folder: the run writes into the receiver's project folder, and the sender's
+// project file and reports stay as they were.
+TEST(Journey, AReceivedProjectFileLeavesTheReportsOfItsSender) {
+    Home sender;
+    earlierStart(sender);
+    const fs::path sent = copySample("brackish_one_pass.drev", sender.projects());
+    sender.start({sent.string()}, [&](Driver& drev) {
+        Widget form = entryForm(drev);
+        EXPECT_EQ(runFromConfiguration(drev, form), std::make_pair(detailedReport(sender.projects(), kBrackish, 1),
+                                                                   overviewReport(sender.projects(), kBrackish, 1)));
+        exitProgram(drev, "No");
+    });
+    const auto filesOfSender = filesOf(sender.projects());
+    ASSERT_EQ(filesOfSender.size(), 3u) << "the sender's project file and its two reports";
+
+    Home home;
+    earlierStart(home);
+    const fs::path received =
+        projectRecording(home.projects(), (sender.projects() / (std::string(kBrackish) + "01")).string());
+    home.start({received.string()}, [&](Driver& drev) {
+        Widget form = entryForm(drev);
+        EXPECT_EQ(runFromConfiguration(drev, form), std::make_pair(detailedReport(home.projects(), kBrackish, 1),
+                                                                   overviewReport(home.projects(), kBrackish, 1)));
+        exitProgram(drev, "No");
+    });
+    EXPECT_EQ(filesOf(sender.projects()), filesOfSender) << "the sender's folder after the receiver's run";
 }
 
 namespace {
@@ -203,6 +237,8 @@
         const auto reportsOfA = runFromConfiguration(drev, form);
         drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSave"});
         const std::string detailedOfA = bytesOf(reportsOfA.first), overviewOfA = bytesOf(reportsOfA.second);
+        const auto filesOfA = filesOf(home.projects());
+        EXPECT_EQ(filesOfA.size(), 3u) << "A.drev and its two reports";
 
         saveAs(drev, drev.mainWindow(), b);
         drev.menu(drev.mainWindow(), {"mnuOptions", "mnuOptionsEntry"});
@@ -218,6 +254,10 @@
         drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSave"});
         EXPECT_EQ(bytesOf(reportsOfA.first), detailedOfA) << "A's detailed report after B's run";
         EXPECT_EQ(bytesOf(reportsOfA.second), overviewOfA) << "A's overview after B's run";
+        // B's files have come beside them; a file of A's that is gone has no state here.
+        auto filesNow = filesOf(home.projects());
+        for (const auto& [name, state] : filesOfA)
+            EXPECT_EQ(filesNow[name], state) << name << " after B was calculated and saved";
 
         form = openProject(drev, drev.mainWindow(), a);
         drev.press(form, Qt::Key_Escape);
@@ -252,6 +292,7 @@
     const fs::path sample = copySample("brackish_one_pass.drev", plant);
     const fs::path broken = other / "broken.drev";
     { std::ofstream(broken) << "this is no project file"; }
+    const auto filesOfOther = filesOf(other);
     home.start({}, [&](Driver& drev) {
         Widget form = openProject(drev, entryForm(drev), sample);
 
@@ -274,6 +315,7 @@
         if (fs::exists(elsewhere))
             for (const auto& entry : fs::directory_iterator(elsewhere))
                 EXPECT_NE(entry.path().extension(), ".html") << entry.path() << ": a report outside the project's folder";
+    EXPECT_EQ(filesOf(other), filesOfOther) << "the folder of the refused file";
 }
 
 }  // namespace drev::program::journeys
